Crouching attacks look the same for the whole roster. Standing punches follow the fighter's own punch style, but the crouching punch always cocks the rear fist at the hip and throws it straight, and the crouching kick is always the same floor sweep. Someone who jabs, hooks or pushes with both palms loses that character on ducking. Crouching punches and kicks should show the fighter's own style, both when coiling and when striking. Straight punchers and low sweepers should look as they do now, standing attacks must not change, and crouching blows should reach as far forward as today.

The crouching punch takes `look`, yet past the shared `Crouched` pose it does not use the punch style. In cell 0 it turns the shoulders away and puts the near hand at `Vec2{-10, 16}` from its shoulder. In the later cells it sets `NearArm` to `{88, 88}`, tucks the far hand under the chin and traces the streak from the near wrist. A fighter whose style is `Jab` therefore strikes with the rear fist when crouched, although `PunchCell` treats the jab as a blow of the far hand.

The crouching kick has the same gap. Cell 1 always holds the near leg at `{70, 70}`. The last cell always aims the leg 2 pixels above the ankle's floor height with the foot at 120 degrees, and the lead hand always goes down towards the floor. That suits `KickStyle::Low`, but not a front push kick or a falling heel.

I want the style to decide the crouching shapes as well, with the present poses as the defaults. `Straight` then needs no case of its own in the strike's switch beyond a plain `break`, and neither does `Low` in the kick. For those two the figures keep their present angles, which gives me something firm to compare against.

One tempting shortcut is to call `PunchCell` or `KickCell` and lower the hip. I reject it because a standing pose also places its feet, and the standing kick works out how steeply its leg rises from the blow's distance. Once the hip is lowered, those limb angles no longer fit the floor. Separate angles tuned for the crouch cost a switch for each blow, but they stay readable next to the pose they shape.

The wind-up has to change along with the strike, because the streak starts from cell 0. If a jab's strike used the far hand while the coil only moved the near one, the streak would begin at a lead fist that had never been drawn back. So `Jab` pulls the lead fist to the cheek, `Palm` and `Push` draw both hands to the hip, `Overhand` raises the rear fist, and `Hook` and `Backhand` take the arm back behind the shoulder. `Straight` and `Lunge` keep the `{-10, 16}` offset.

Reach needs the most care. The present code computes `over` from the near shoulder plus the whole `ArmLength`, which is right only for an almost level near arm. Suppose both arm bones are 20 pixels long. A crouched hook at `{102, 70}` then extends about 38.4 pixels forward, not 40, so the old formula would leave the fist about 1.6 pixels short. For a jab it would measure the wrong arm altogether.

I therefore measure the foremost wrist from `Solve`, as `FistTo` does, but keep the crouch's own margin of `s.Fist * 2`. With `PunchEdge` at 131 and `Fist` at 5, the foremost wrist ends at 121 for every style. For the straight punch the only difference is that 88 degrees is not quite level: on a 40 pixel arm that is roughly 0.02 pixels, far too little to see.

The chin guard has to be in place before that measurement, otherwise a lead hand held well out in the fighter's own crouch could be mistaken for the striking one. Placing it earlier is safe. The target is relative to the head, the hand is stored as limb angles, and the later shift moves the hip, so the whole trunk and arms translate together. `Jab`, `Push` and `Backhand` skip the tuck because the lead hand is busy striking or resting on the hip.

The kick has a similar trap, because tipping the toes up shortens the forward extent and raising the leg lengthens it. Take a leg of 80, a foot of 15, `KickEdge` at 131 and a hip 30 pixels above the ankle's floor height. Today the hip goes to 39, the leg points at about 70.7 degrees and the toes end near 127.5. A front kick with the foot at 150 and the leg aimed 6 pixels up would end near 123.1 from the same hip.

To cancel that, I compare the styled leg and foot with the plain sweep's and move the hip by the horizontal difference. In the example the shift is about 4.4 pixels, so the hip stands at about 43.4 and the toes are back at 127.5. For `Low` both directions are identical, so the shift is exactly zero. This assumes that `Solve` draws the foot `s.Foot` long from the ankle, which is probably so but worth confirming.

The streak of a hook or backhand already has special treatment in `PunchCell`: it starts from the blow's own pose with the near arm turned back by 70 degrees, since the trunk hides the real path. The crouched versions need the same rule. I move it into a small helper that both punches use, and each punch keeps its own start fraction, 0.45 standing and 0.4 crouched. The standing result stays the same, because the helper returns either the wind-up or that same rotated pose.

That matters beyond this code, since the fighter sheets calibrate `PunchEdge` from `PunchCell` cell 1 and `KickEdge` from `KickCell` cell 2. Neither pose may move, or every blow would be placed differently. The crouching cells only read those edges, so restyling them does not feed back into the calibration.

I leave the fold of -70 degrees for the kick's streak alone. Folding the shin under the knee instead could carry the path below the floor, since the hip is so low. The streak still ends at `FootTip` of the new pose, so it follows the styled foot. Only its comment needs to stop calling every kick a sweep. I also keep the kicks' trunks leaning forward by at least 14 degrees and their hands in front of the shoulders, because the hip probably has little room behind it in the cell.

A test should pin the crouching punch's foremost wrist at `PunchEdge - 2 * Fist` for each `PunchStyle`, and the crouching kick's toe at the same x for each `KickStyle`. It should also check that a jab extends the far arm, that a low kick keeps its present angles, and that the standing punch's streak is the same as before. Whether the raised fist of a crouched overhand and the drawn-back arm of a hook sit comfortably inside the cell still has to be checked on the rendered sheets.

@@ -16,6 +16,20 @@
 Vec2 FistTip(const Joints& j, const Skeleton& s, bool near) {
     const Vec2 elbow = near ? j.NearElbow : j.FarElbow, wrist = near ? j.NearWrist : j.FarWrist;
     return wrist + (wrist - elbow) * (s.Fist * 1.2 / std::max(1e-6, Length(wrist - elbow)));
+}
+
+// Whether the style's arm comes round from behind the back, where the trunk hides its path.
+bool ComesRound(PunchStyle style) {
+    return style == PunchStyle::Hook || style == PunchStyle::Backhand;
+}
+
+// The pose a punch's streak starts from: the wind-up, or for a blow that comes round the last of
+// the swing, the arm sweeping up and round from the shoulder.
+Pose StreakFrom(const Pose& windUp, const Pose& blow, PunchStyle style) {
+    if (!ComesRound(style)) return windUp;
+    Pose from = blow;
+    from.NearArm = {blow.NearArm.Upper - 70, blow.NearArm.Lower - 70};
+    return from;
 }
 
 // The punch's cocked pose: weight sunk onto the rear leg, shoulders and hips turned away, the
@@ -137,16 +151,10 @@
         PlaceHand(p, s, false, j.Head + Vec2{s.HeadRx * 0.55, s.HeadRy * 1.15});
     }
     // The fist's streak runs from where the wind-up cocked it, along the arc the arm swings.
-    // A hook or a backhand comes round from behind the back, where the trunk hides its path: its
-    // streak shows the last of the swing, the arm sweeping up and round from the shoulder.
-    const bool round = look.Punch == PunchStyle::Hook || look.Punch == PunchStyle::Backhand;
-    Pose from = PunchWindUp(s, look);
-    if (round) {
-        from = p;
-        from.NearArm = {p.NearArm.Upper - 70, p.NearArm.Lower - 70};
-    }
+    const Pose from = StreakFrom(PunchWindUp(s, look), p, look.Punch);
     const bool near = look.Punch != PunchStyle::Jab;
-    p.SmearPath = StrikePath(s, from, p, [&](const Joints& j) { return FistTip(j, s, near); }, round ? 0 : 0.45);
+    p.SmearPath = StrikePath(s, from, p, [&](const Joints& j) { return FistTip(j, s, near); },
+                             ComesRound(look.Punch) ? 0 : 0.45);
     p.SmearWidth = s.Fist * 5.2;
     return p;
 }
@@ -243,20 +251,67 @@
     if (cell == 0) return p;
     p.Lean = 28;
     p.Hip.Y += 6;
+    Limb chamber{70, 70};
+    double foot = 120, lift = 2;  // the foot's direction, and how high above the floor the leg aims
+    bool prop = true;             // the lead hand goes down to the floor, or else guards the face
+    Vec2 rear{0.5, -0.1};         // the rear hand from its shoulder, in arm's lengths
+    switch (look.Kick) {
+        case KickStyle::Low:  // a sweep along the floor
+            break;
+        case KickStyle::Side:  // the leg driven out over the floor, the body propped on the hand
+            p.Lean = 20;
+            chamber = {95, 50};
+            foot = 110;
+            lift = 10;
+            rear = {0.1, 0.5};
+            break;
+        case KickStyle::Front:  // the knee lifted and the sole pushed at the shins, both fists up
+            p.Lean = 14;
+            chamber = {110, 30};
+            foot = 150;
+            lift = 6;
+            prop = false;
+            rear = {0.35, -0.25};
+            break;
+        case KickStyle::High:  // the foot rising as far as a crouch lets it
+            p.Lean = 14;
+            chamber = {120, 45};
+            foot = 130;
+            lift = 14;
+            prop = false;
+            rear = {0.05, 0.55};
+            break;
+        case KickStyle::Axe:  // the leg lifted high and the heel dropped onto the foot
+            p.Lean = 22;
+            chamber = {130, 80};
+            foot = 160;
+            prop = false;
+            rear = {0.3, 0.3};
+            break;
+    }
     const double kneeX = p.Hip.X;
     if (cell == 1) {
-        p.NearLeg = {70, 70};
+        p.NearLeg = chamber;
         p.NearFoot = 110;
     } else {
-        p.Hip.X = s.KickEdge - s.Leg() - s.Foot * 0.8;
-        p.NearLeg = {AngleOf(Vec2{s.Leg(), s.AnkleFloor() - p.Hip.Y - 2}), 0};
-        p.NearLeg.Lower = p.NearLeg.Upper;
-        p.NearFoot = 120;
+        // A lifted leg or a tipped foot changes the reach; the hip makes up for it, so that the
+        // toes end as far forward as the plain sweep's.
+        const double drop = s.AnkleFloor() - p.Hip.Y;
+        const double sweep = AngleOf(Vec2{s.Leg(), drop - 2}), leg = AngleOf(Vec2{s.Leg(), drop - lift});
+        const Vec2 shift = (Direction(sweep) - Direction(leg)) * s.Leg() + (Direction(120) - Direction(foot)) * s.Foot;
+        p.Hip.X = s.KickEdge - s.Leg() - s.Foot * 0.8 + shift.X;
+        p.NearLeg = {leg, leg};
+        p.NearFoot = foot;
     }
     PlaceFoot(p, s, false, {kneeX + s.Leg() * 0.1, s.AnkleFloor()});
-    PlaceHand(p, s, false, {p.Hip.X + s.Leg() * 0.28, Floor - s.Fist * 1.6});
-    PlaceHand(p, s, true, ShoulderOf(p, s, true) + Vec2{ArmLength(s) * 0.5, -ArmLength(s) * 0.1});
-    if (cell == 2) {  // the sweep's arc along the floor as the shin swings out from the knee
+    if (prop) {
+        PlaceHand(p, s, false, {p.Hip.X + s.Leg() * 0.28, Floor - s.Fist * 1.6});
+    } else {
+        const Joints j = Solve(p, s);
+        PlaceHand(p, s, false, j.Head + Vec2{s.HeadRx * 0.7, s.HeadRy * 1.1});
+    }
+    PlaceHand(p, s, true, ShoulderOf(p, s, true) + rear * ArmLength(s));
+    if (cell == 2) {  // the foot's arc as the shin swings out from the knee
         p.Twist = 0.6;
         p.SmearPath = StrikePath(s, Folded(p, -70), p, FootTip, 0);
         p.SmearWidth = s.AnkleRadius * 6.2;
@@ -268,23 +323,96 @@
 
 Pose CrouchPunchCell(const Skeleton& s, const FighterLook& look, int cell) {
     Pose p = Crouched(s, look);
-    if (cell == 0) {  // coiled: the shoulders turned away, the fist drawn back to the hip
+    const double arm = ArmLength(s);
+    if (cell == 0) {  // coiled: the shoulders turned away, the striking hand drawn back
         p.Twist = -1;
         p.Lean -= 4;
-        PlaceHand(p, s, true, ShoulderOf(p, s, true) + Vec2{-10, 16});
+        switch (look.Punch) {
+            case PunchStyle::Overhand:  // the fist raised beside the head
+                PlaceHand(p, s, true, ShoulderOf(p, s, true) + Vec2{-arm * 0.2, -arm * 0.6});
+                break;
+            case PunchStyle::Hook:
+            case PunchStyle::Backhand:  // the arm taken back behind the shoulder
+                PlaceHand(p, s, true, ShoulderOf(p, s, true) + Vec2{-arm * 0.4, arm * 0.1});
+                break;
+            case PunchStyle::Palm:
+            case PunchStyle::Push:  // both hands drawn back to the hip
+                PlaceHand(p, s, true, ShoulderOf(p, s, true) + Vec2{-arm * 0.2, arm * 0.5});
+                PlaceHand(p, s, false, ShoulderOf(p, s, false) + Vec2{-arm * 0.05, arm * 0.45});
+                break;
+            case PunchStyle::Jab:  // the lead fist pulled back to the cheek
+                PlaceHand(p, s, false, ShoulderOf(p, s, false) + Vec2{arm * 0.1, -arm * 0.25});
+                break;
+            default:  // the rear fist drawn back to the hip
+                PlaceHand(p, s, true, ShoulderOf(p, s, true) + Vec2{-10, 16});
+                break;
+        }
         return p;
     }
     p.Lean = 28;
     p.Twist = 1;
     p.NearArm = {88, 88};
-    const Vec2 shoulder = ShoulderOf(p, s, true);
-    const double over = shoulder.X + ArmLength(s) + s.Fist * 2 - s.PunchEdge;
+    double spread = 1;
+    bool tuck = true;  // the lead fist guards the chin unless the punch uses it
+    switch (look.Punch) {
+        case PunchStyle::Straight:
+            break;
+        case PunchStyle::Lunge:  // a longer step, the body further behind the fist
+            p.Lean = 32;
+            spread = 1.2;
+            break;
+        case PunchStyle::Palm:
+            p.Lean = 24;
+            p.NearArm = {82, 86};
+            p.OpenHands = true;
+            break;
+        case PunchStyle::Overhand:  // the fist brought down from above
+            p.Lean = 32;
+            p.NearArm = {112, 74};
+            break;
+        case PunchStyle::Hook:  // elbow high and bent
+            p.Lean = 26;
+            p.Twist = 0.5;
+            p.NearArm = {102, 70};
+            break;
+        case PunchStyle::Jab:  // the lead fist snapped out, the rear kept at the chin
+            p.Lean = 24;
+            p.Twist = -0.3;
+            p.FarArm = {90, 90};
+            PlaceHand(p, s, true, ShoulderOf(p, s, true) + Vec2{arm * 0.36, -arm * 0.12});
+            tuck = false;
+            break;
+        case PunchStyle::Push:  // both palms together
+            p.Lean = 26;
+            p.NearArm = {86, 88};
+            p.FarArm = {82, 86};
+            p.OpenHands = true;
+            tuck = false;
+            break;
+        case PunchStyle::Backhand:  // more upright, the other hand on the hip
+            p.Lean = 18;
+            p.NearArm = {104, 94};
+            p.OpenHands = true;
+            PlaceHand(p, s, false, p.Hip + Vec2{s.PelvisRx * 0.9, -s.Torso * 0.12});
+            tuck = false;
+            break;
+    }
+    if (tuck) {
+        const Joints j = Solve(p, s);
+        PlaceHand(p, s, false, j.Head + Vec2{s.HeadRx * 0.6, s.HeadRy * 1.1});
+    }
+    // The body moves so that the foremost fist ends at the punch's edge, however the arm is bent.
+    const Joints thrown = Solve(p, s);
+    const double over = std::max(thrown.NearWrist.X, thrown.FarWrist.X) + s.Fist * 2 - s.PunchEdge;
     p.Hip.X -= over;
-    Feet(p, s, StandX + s.Leg() * 0.34 - over, StandX - s.Leg() * 0.22 - over);
-    const Joints j = Solve(p, s);
-    PlaceHand(p, s, false, j.Head + Vec2{s.HeadRx * 0.6, s.HeadRy * 1.1});
-    p.SmearPath = StrikePath(s, CrouchPunchCell(s, look, 0), p,
-                             [&](const Joints& at) { return at.NearWrist + (at.NearWrist - at.NearElbow) * 0.2; }, 0.4);
+    Feet(p, s, StandX + s.Leg() * 0.34 * spread - over, StandX - s.Leg() * 0.22 * spread - over);
+    const bool near = look.Punch != PunchStyle::Jab;
+    const auto tip = [&](const Joints& at) {
+        const Vec2 elbow = near ? at.NearElbow : at.FarElbow, wrist = near ? at.NearWrist : at.FarWrist;
+        return wrist + (wrist - elbow) * 0.2;
+    };
+    const Pose from = StreakFrom(CrouchPunchCell(s, look, 0), p, look.Punch);
+    p.SmearPath = StrikePath(s, from, p, tip, ComesRound(look.Punch) ? 0 : 0.4);
     p.SmearWidth = s.Fist * 4.8;
     return p;
 }
